The shortcut parser tests hide information when they fail. In the first table, a row that is accepted when it should be refused, or the other way round, ends the test, so later rows go unchecked. In the single-key table, a refused key also ends the test and its error message is not printed. Please make both tables check every row and report outcomes the same way, stating whether the text was accepted or refused, what came back and what was expected. The single-key rows should also confirm the canonical text. No existing check may be weakened.

Both tests run parse_key_combination over a table and judge a Result, but each does it in its own way. The first loop writes the expression that picks canonical_text(parsed.value()) or parsed.error() twice, once as the message of an ASSERT_EQ on parsed.ok() and once as the operand of an EXPECT_EQ. The second loop checks acceptance only with ASSERT_TRUE(parsed.ok()), with no message at all.

The ASSERT macros return from the test body, so a row with the wrong outcome ends its loop. The comment in the first loop defends this by saying that comparing a canonical text with an error message would say little. That is a fair objection to a bare string comparison, but it is a problem of wording, not a reason to leave the remaining rows unchecked. If the failure says whether the text was accepted or refused, and which kind of text was expected, the two strings can be shown together without confusion.

So I want one function that returns a ::testing::AssertionResult, which I call has_outcome. It takes the Result, the expected text and the expected acceptance. It succeeds only when parsed.ok() equals parses and the actual text equals canonical_or_error, which are the same two conditions that the first loop checks now. Since the choice between value() and error() happens in one place, behind ok(), neither accessor is called on the wrong alternative.

A smaller step would be to extract only the ternary into a function that returns a string. That removes the repetition, but both loops would still need a separate acceptance check, and the message would still not say which kind of text it shows. Splitting the first table into accepted and refused tables would make the parses flag unnecessary, but it would touch each row and add a third loop. The flag is already documented beside Case, so I keep the struct and its rows as they are.

As an example, suppose a parser fault made CMDORCTRL+F5 fail with "unknown modifier `CMDORCTRL` in shortcut `CMDORCTRL+F5`", while its row expects control+F5. Today ASSERT_EQ reports false against true, appends that error, and leaves the test. With has_outcome the failure reads "refused with `unknown modifier `CMDORCTRL` in shortcut `CMDORCTRL+F5``, expected canonical text `control+F5`", and the loop goes on to the next row. When the parser does return control+F5, both forms pass.

For the single-key table, suppose Backslash were refused. Today the output has the SCOPED_TRACE line and the fact that parsed.ok() is false, but not the reason. In the new form the parser's message is printed after "refused with", and the following keys are still tried. If Backslash were instead accepted with the right evdev_key but a wrong code name, the present loop would pass, because it compares only the number. Passing code as the expected text closes that hole. It is a safe expectation, because canonical_text writes prefixes only for the modifiers present and then the key's code name, and the table's entries are canonical names. It also shows that a key alone sets no modifier.

Dropping ASSERT_TRUE in the second loop needs some care, because evdev_key is read through value(), which asserts ok(). I therefore skip to the next row when the parse was refused. The skip cannot hide a fault, since has_outcome has already recorded a failure for that row. The first loop never reads the value itself, so it needs no such guard and can pass the parser's result straight to has_outcome. The temporary lives until the end of the full expression, which is long enough for the const reference.

The cost is that gtest no longer prints its own comparison of the two strings in the first loop, so has_outcome has to print both itself. SCOPED_TRACE stays in both loops and keeps naming the input, so the message does not need to repeat it. The comment at the top of the file says that the second table compares only the key code, so it has to mention the canonical text as well. The parser and its header need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_key_combination over two tables. The first compares the canonical text of each
- * accepted combination, or the exact error text of each refused one; the second compares the key
- * code found for single keys. Each row is named by SCOPED_TRACE, so a failure shows its input.
+ * accepted combination, or the exact error text of each refused one; the second compares the
+ * canonical text and the key code found for single keys. Each row is named by SCOPED_TRACE, so a
+ * failure shows its input, and a wrong row does not keep the rows after it from being checked.
  */
 #include "shortcuts/key_combination.hpp"
 
@@ -17,6 +18,20 @@
     std::string canonical_or_error;
     bool parses;
 };
+
+// Judges acceptance and text together, with the last two parameters read as in Case. The failure
+// message says which kind of text each side is, so a canonical text set against an error message
+// still reads clearly.
+::testing::AssertionResult has_outcome(const Result<KeyCombination>& parsed, const std::string& canonical_or_error,
+                                       bool parses) {
+    const std::string actual = parsed.ok() ? canonical_text(parsed.value()) : parsed.error();
+    if (parsed.ok() == parses && actual == canonical_or_error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (parsed.ok() ? "accepted as `" : "refused with `") << actual
+                                         << (parses ? "`, expected canonical text `" : "`, expected error `")
+                                         << canonical_or_error << "`";
+}
 
 // The accepted rows fix the order shift, control, alt, super whatever order was typed, and merge
 // repeated modifiers. "cmd" alone means super, while "CmdOrControl" means control.
@@ -44,11 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = parse_key_combination(c.text);
-        // Stops at the first row with the wrong outcome, since comparing a canonical text with an
-        // error message would say little.
-        ASSERT_EQ(parsed.ok(), c.parses) << (parsed.ok() ? canonical_text(parsed.value()) : parsed.error());
-        EXPECT_EQ(parsed.ok() ? canonical_text(parsed.value()) : parsed.error(), c.canonical_or_error);
+        EXPECT_TRUE(has_outcome(parse_key_combination(c.text), c.canonical_or_error, c.parses));
     }
 }
 
@@ -61,8 +72,12 @@
     for (const auto& [code, evdev] : keys) {
         SCOPED_TRACE(code);
         auto parsed = parse_key_combination(code);
-        // value() is read only after this check has passed.
-        ASSERT_TRUE(parsed.ok());
+        // A key without modifiers is its own canonical text.
+        EXPECT_TRUE(has_outcome(parsed, code, true));
+        // A refused key has no value() to read; its failure is already recorded above.
+        if (!parsed.ok()) {
+            continue;
+        }
         EXPECT_EQ(parsed.value().evdev_key, evdev);
     }
 }
